The one-shot request tests exercise service calls only as plain GETs whose body stays in memory. Nothing checks that a service call delivers its own method, headers and body, that a download to a file arrives intact and respects its size cap, or that downloads verify certificates too. Keeping the start of an oversized body on request is also untested for service calls, and so are the body of a 404 answer and the "not capped" result at the exact limit. Please cover these cases, because the account, promotion and update services depend on them.

The service-call API promises more than these tests hold it to. HttpCall carries a method, header pairs, a body, a cap and keep_prefix_at_cap, and http_call_to_file streams an answer to disk. The using declarations bring in http_call, http_get and HttpCall, but not http_call_to_file, so the download path has no check here. A regression in it would show up only in whatever relies on downloads, which probably includes the updates.

The smallest gap is at the exact cap. With max_bytes at 100 and a body of 100 bytes, the comment says "not capped", yet the assertions look only at whole.ok and the body size. An implementation that returned all 100 bytes with ok true but set capped by mistake would pass today. Asserting that whole.capped is false makes the comment something the test enforces.

The same call object can then cover keep_prefix_at_cap. I lower max_bytes to 10 again and set the flag. The documented result is ok true, capped true and a body cut at the cap, so for 100 bytes of 'x' I expect exactly ten of them. Checking capped as well as ok matters here, because this is the one combination where both are true. A caller that wants to know whether it holds the whole page has only capped to go by.

For what a service call sends, the fixture needs a route that reports what it received. I add a POST route, /submit, which answers with the method, the X-Probe value and the body, joined by vertical bars. Returning them in the answer is simpler than capturing them in variables shared with the server thread, and it follows the way /echo already works. One string comparison then covers all three parts, and a failure shows which of them is wrong.

Take a POST with the X-Probe value "valeur: avec deux-points" and the body "un corps". The expected answer is "POST|valeur: avec deux-points|un corps". Under the present lines no such request can be made usefully, since serve registers no POST route. The header value keeps a colon on purpose: HttpCall takes name and value as a pair, so a colon inside the value has to survive whatever is done to build the header line.

The second request in that test clears the body and posts again. HttpCall documents its body as sent when not empty, or always for POST, so an empty POST is a case of its own: an implementation that looked only at whether the body is empty could turn it into a GET. The expected answer is "POST|valeur: avec deux-points|", with nothing after the last bar. I leave Content-Length alone, because the method and the empty body are what the API promises.

For downloads, the 100-byte body is too small to say much. http_call_to_file writes in blocks of 64 KiB, so a body that fits in one block cannot reveal a lost, repeated or misplaced block. A long run of one letter would be weak too, since two swapped blocks would look the same. I therefore build a body of consecutive numbers, one per line, until it reaches at least 150000 bytes. It ends up at 150002 bytes, which is more than two full blocks, and a block out of place changes the text.

The download test sets max_bytes to the exact size of that body first. With 150002 the call must be ok, not capped, carry status 200 and leave the in-memory body empty, and the file must equal the expected text. With 150001 the same answer is one byte too large, so ok must be false and capped true. Measuring on both sides of the limit catches a comparison that is off by one in either direction. I compare the file with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.

I make no claim about what remains on disk after a refused download. The API says that the transfer stops, but not whether a partial file is kept or removed, and a test should not settle that by accident. For the same reason the refused download goes to a different name from the complete one, and I check only the result fields. Nor do I combine keep_prefix_at_cap with a file, because http_call_to_file describes a body past the cap as refused without mentioning the flag.

The 404 case needs two more assertions. At the moment answer.status and answer.reason are checked, but not that the call counts as complete or that its body is kept. HttpCallResult defines ok as a complete answer with any status, so answer.ok must be true and answer.body must be "absent", which is what /gone serves. A service that explains an error in its body is useful only if that text gets through.

The certificate test should cover both ways of receiving a body. Today it makes one http_call without the extra authority and one with it, and a download that skipped verification would go unnoticed. I repeat both steps with http_call_to_file: without the authority it must fail, and with it the file must hold the 100 bytes. Both trusted calls run before unsetenv, and their assertions stay after it, so the environment variable is still cleared before anything is judged.

Everything goes through the public functions and the existing test helpers: TempDir holds the downloaded files and read_text reads them back. Nothing new has to be included, since http_call.h already declares http_call_to_file. The descriptions at the top of the file and above serve must change as well, because they list what is covered and which routes exist. I considered a separate fixture for the downloads, but the routes already live in one function that the tests share, and two more of them fit there without affecting the paths in use.

@@ -1,5 +1,6 @@
 // One-shot requests (probes and the maker's services): what a body past the cap
-// gives, headers sent, statuses and the certificate check shared with the crawl.
+// gives in memory and in a file, methods, headers and bodies sent, statuses and
+// the certificate check shared with the crawl.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,11 +15,21 @@
 namespace {
 
 using vellumkit::support::http_call;
+using vellumkit::support::http_call_to_file;
 using vellumkit::support::http_get;
 using vellumkit::support::HttpCall;
 
+// More than two of the 64 KiB blocks a download is written in. The numbers never repeat, so a
+// block lost or out of place changes the text.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; body.size() < 150000; ++i) body += std::to_string(i) + '\n';
+  return body;
+}
+
 // Registers the routes the tests share: a body of exactly 100 bytes to measure caps against, an
-// echo of the X-Probe request header, and a 404 that still carries a body. Each test calls it
+// echo of the X-Probe request header, a long body to download, a POST that answers with what it
+// received, and a 404 that still carries a body. Each test calls it
 // before site.start().
 void serve(vktest::FixtureServer& site) {
   site.server().Get("/hundred", [](const httplib::Request&, httplib::Response& res) {
@@ -26,6 +37,13 @@
   });
   site.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("X-Probe"), "text/plain");
+  });
+  site.server().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(long_body(), "application/octet-stream");
+  });
+  site.server().Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("X-Probe") + "|" + req.body,
+                    "text/plain");
   });
   site.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -58,7 +76,16 @@
   call.max_bytes = 100;  // exactly the body: not capped
   const auto whole = http_call(call);
   EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_FALSE(whole.capped);
   EXPECT_EQ(whole.body.size(), 100u);
+
+  // Asked to keep the prefix, a service call cuts like the probe and still says that it did.
+  call.max_bytes = 10;
+  call.keep_prefix_at_cap = true;
+  const auto prefix = http_call(call);
+  EXPECT_TRUE(prefix.ok) << prefix.error;
+  EXPECT_TRUE(prefix.capped);
+  EXPECT_EQ(prefix.body, std::string(10, 'x'));
 }
 
 TEST(OneShotRequest, SendsHeaderLinesAndReportsStatuses) {
@@ -80,6 +107,8 @@
   const auto answer = http_call(call);
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(answer.reason, "Not Found");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.body, "absent");
 
   // The port is read before stop(), so the address belongs to a listener that has just gone.
   const int closed = site.port();
@@ -88,6 +117,49 @@
   EXPECT_FALSE(down.ok);
   EXPECT_EQ(down.status, 0);
   EXPECT_FALSE(down.error.empty());
+}
+
+TEST(OneShotRequest, ServiceCallsSendTheirMethodHeadersAndBody) {
+  vktest::FixtureServer site;
+  serve(site);
+  site.start();
+  HttpCall call;
+  call.method = "POST";
+  call.url = site.url("/submit");
+  call.headers.emplace_back("X-Probe", "valeur: avec deux-points");
+  call.body = "un corps";
+  const auto posted = http_call(call);
+  EXPECT_TRUE(posted.ok) << posted.error;
+  EXPECT_EQ(posted.body, "POST|valeur: avec deux-points|un corps");
+
+  call.body.clear();  // still a POST, with an empty body
+  const auto bare = http_call(call);
+  EXPECT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.body, "POST|valeur: avec deux-points|");
+}
+
+TEST(OneShotRequest, ServiceCallsWriteABodyToAFileUpToTheCap) {
+  vktest::TempDir dir;
+  vktest::FixtureServer site;
+  serve(site);
+  site.start();
+  const std::string expected = long_body();
+  const auto dest = dir / "whole.bin";
+  HttpCall call;
+  call.url = site.url("/long");
+  call.max_bytes = expected.size();  // exactly the body: not capped
+  const auto written = http_call_to_file(call, dest);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_FALSE(written.capped);
+  EXPECT_EQ(written.status, 200);
+  EXPECT_TRUE(written.body.empty());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(vktest::read_text(dest) == expected);
+
+  call.max_bytes = expected.size() - 1;
+  const auto refused = http_call_to_file(call, dir / "refused.bin");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.capped);
 }
 
 // Service calls trust the same extra authorities as the crawl, and no others.
@@ -102,13 +174,18 @@
   // The variable belongs to the whole process. Clearing it first shows that the later success
   // comes from the authority file.
   unsetenv(vellumkit::support::EXTRA_CA_ENV);
+  const auto dest = dir / "fetched.bin";
   EXPECT_FALSE(http_call(call).ok);
+  EXPECT_FALSE(http_call_to_file(call, dest).ok);
   setenv(vellumkit::support::EXTRA_CA_ENV, ca.ca_file().string().c_str(), 1);
   const auto trusted = http_call(call);
+  const auto trusted_file = http_call_to_file(call, dest);
   // Unset before the assertions, so later tests in this process start without the extra authority.
   unsetenv(vellumkit::support::EXTRA_CA_ENV);
   EXPECT_TRUE(trusted.ok) << trusted.error;
   EXPECT_EQ(trusted.body.size(), 100u);
+  EXPECT_TRUE(trusted_file.ok) << trusted_file.error;
+  EXPECT_EQ(vktest::read_text(dest), std::string(100, 'x'));
 }
 
 }  // namespace
